The converter tests leave out the part of the interface that lets a streaming caller write plain Shift_JIS text without converting it. `InPlainShiftJis`, `UnreadCount` and `PlainShiftJisLength` have no checks here, so a wrong length or a wrongly accepted byte would go unnoticed and corrupt output.

Please cover them. The tests should pin the length for text with and without carriage returns, including a line feed that opens the text, and the refusal of bytes the converter would change. They should also pin the converter states that count as plain Shift_JIS, and check that the predicted length matches real streamed output on generated lines.

The using declarations at the top of the file bring in `CNkfBuffer` and `CNkfConverter`, and that reflects what is tested: the buffer, whole conversion and conversion in pieces. The free function `PlainShiftJisLength` and the two streaming queries `InPlainShiftJis` and `UnreadCount` are public in `extract/nkf.h`, but these tests do not use them.

The three belong together. The header promises that once the converter is in plain Shift_JIS, text that `PlainShiftJisLength` takes comes out unchanged except for a CR before each LF that has none. A caller that trusts this can probably copy its input straight to the output and skip the converter. If the promise is wrong by one byte, the output length is wrong, and if a byte is accepted that the converter would have changed, the copied text is wrong. Neither failure would show up when the same input goes through the converter.

I want two kinds of check. Fixed inputs with hand-counted lengths say exactly what the contract is and fail with a readable message. A generated test then compares the prediction with what the converter really writes, so the two cannot drift apart. Fixed cases alone would miss interactions with the cut position, and generated input alone would make a simple counting mistake harder to diagnose.

The accepted inputs are easy to count. The text `"a\nb\n\n"` written after `'x'` holds five bytes, and its three line feeds each gain a CR, so the length must be 8. The text `"a\r\nb\rc"` already has its CR before the only LF and also holds a lone CR, so it stays at 6. Two characters around a `<p>` tag take 7 bytes and gain nothing.

The `last` argument needs its own pair of checks, because it is the only link between one stretch of text and the previous one. A single `"\n"` after `'x'` has length 2, but after `'\r'` it has length 1, since the CR is already written. An implementation that ignored `last` would give the same answer to both and fail one of them. Today such a mistake would pass these tests, because nothing here calls the function.

For the refusals I pick bytes whose conversion cannot leave them as they are: a half-width katakana byte, `0xA0`, a pair with the trail byte `0x7F`, a user area pair, a lead byte with no trail, an ISO-2022-JP escape with its pair, and SO followed by a katakana code. Each one follows a valid pair and an `a`, so the function has to look beyond the start of the text. The expected result is `npos` every time. I leave out bytes such as a lone SI, because whether they need the converter's rules is less clear from the contract, and a test should not settle that by accident.

The state query is more delicate, since `Feed` holds back some bytes at the end of what it has. Feeding only one pair would probably leave everything unread and the encoding undecided. I therefore follow each opening with 1024 bytes of `a`, well beyond the 128 bytes of look-ahead that the header defines. Because the fill is ASCII, conversion stops between characters and not halfway through a pair.

With that fill, a Shift_JIS opening must report true. Four other openings must report false: no opening at all, since ASCII decides nothing, an EUC-JP pair, and Shift_JIS followed by either the kanji or the katakana escape. The last two matter because the encoding is already decided as Shift_JIS there, yet the bytes that follow are not plain text. A query that looked only at the decided encoding would pass the first three checks and fail these.

For the generated test I need text that is plain by construction. `RandomText` and `AsJis` already produce random pairs and ASCII, and converting the result gives Shift_JIS whose first lead byte settles the encoding. I join such lines with LF, CR LF or a lone CR until there are at least 1024 bytes. Raw random bytes would mostly be refused, so they would say little about accepted text. Each line starts with a pair, so a lone CR is never followed directly by an LF from the next line.

Each round feeds the input up to a random cut and asks whether the converter is in plain Shift_JIS. If it is not, because the cut comes too early or a first byte is still waiting for its second, the round is skipped, since the contract says nothing about that state. I count the rounds that go on and require at least one, so that the test cannot pass by skipping them all.

The bytes still unread at the cut are the subtle point. They have been fed but not written, so the text still to come out is those bytes plus everything after the cut. I use `UnreadCount` to find where it starts, and I take `last` from the output's `LastByte` before clearing the output. Predicting only the bytes after the cut would be wrong, because the rest of the output also contains the held ones. After the remaining input is fed and `Finish` is called, the output must have exactly the predicted length.

Length alone would still allow a changed byte of the same size, so I also compare the content. A small helper next to `Hex` copies the text and puts a CR before any LF not preceded by one, starting from `last`. It is deliberately naive and shares no code with the converter, so agreement between the two means something. The existing tests keep their inputs and expectations, and the only new header needed is `<string_view>` for that helper's parameter.

@@ -10,11 +10,13 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using extract::CNkfBuffer;
 using extract::CNkfConverter;
+using extract::PlainShiftJisLength;
 
 namespace {
 
@@ -47,6 +49,18 @@
     converter.Feed(input.data() + from, input.size() - from);
     converter.Finish();
     take();
+    return out;
+}
+
+// What plain Shift_JIS text comes out as after the written byte `last`: the same bytes with
+// a CR before each LF that has none.
+std::string WithCrLf(std::string_view text, int last) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
     return out;
 }
 
@@ -228,6 +242,38 @@
     EXPECT_EQ(buffer.Written(), "ce");
 }
 
+TEST(NkfPlain, LengthCountsAddedCarriageReturns) {
+    EXPECT_EQ(PlainShiftJisLength(kA + "<p>" + kAsia, 'x'), 7u);
+    EXPECT_EQ(PlainShiftJisLength("a\nb\n\n", 'x'), 8u);
+    EXPECT_EQ(PlainShiftJisLength("a\r\nb\rc", 'x'), 6u);
+    // The byte written before the text decides for a line feed that opens it.
+    EXPECT_EQ(PlainShiftJisLength("\n", 'x'), 2u);
+    EXPECT_EQ(PlainShiftJisLength("\n", '\r'), 1u);
+}
+
+TEST(NkfPlain, LengthRefusesWhatConversionChanges) {
+    const std::string refused[] = {"\xb6", "\xa0", "\x82\x7f", "\xf0\x40",
+                                   "\x82", "\x1b$B\x30\x21\x1b(B", "\x0e\x36"};
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(PlainShiftJisLength(kA + "a" + bytes, 'x'), std::string::npos) << Hex(bytes);
+    }
+}
+
+TEST(NkfPlain, StateNeedsDecidedShiftJisOutsideEscapes) {
+    // The ASCII fill carries the converter past the opening and stops it between characters.
+    const auto in_plain = [](const std::string& opening) {
+        const std::string input = opening + std::string(1024, 'a');
+        CNkfConverter converter;
+        converter.Feed(input.data(), input.size());
+        return converter.InPlainShiftJis();
+    };
+    EXPECT_TRUE(in_plain(kA));
+    EXPECT_FALSE(in_plain(""));
+    EXPECT_FALSE(in_plain("\xa4\xa2"));
+    EXPECT_FALSE(in_plain(kA + "\x1b$B"));
+    EXPECT_FALSE(in_plain(kA + "\x1b(I"));
+}
+
 // ---- Properties over generated input ----
 
 // Japanese text as JIS row/cell pairs and ASCII, written in each of the three encodings.
@@ -356,6 +402,15 @@
     }
 }
 
+// Lines of plain Shift_JIS with mixed line ends, longer than the converter's look-ahead.
+std::string PlainLines(std::mt19937& rng) {
+    static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+    std::uniform_int_distribution<std::size_t> end(0, std::size(kEnds) - 1);
+    std::string out;
+    while (out.size() < 1024) out += Convert(AsJis(RandomText(rng, true))) + kEnds[end(rng)];
+    return out;
+}
+
 TEST(NkfProperty, GeneratedInputNeverYieldsInvalidShiftJis) {
     std::mt19937 rng(4);
     for (int i = 0; i < 4000; ++i) {
@@ -426,4 +481,30 @@
     }
 }
 
+TEST(NkfStream, PlainLengthPredictsTheRestOfTheOutput) {
+    std::mt19937 rng(17);
+    int predicted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string input = PlainLines(rng);
+        std::uniform_int_distribution<std::size_t> at(0, input.size());
+        const std::size_t cut = at(rng);
+        CNkfConverter converter;
+        converter.Feed(input.data(), cut);
+        // Undecided yet, or stopped inside a pair: nothing is promised.
+        if (!converter.InPlainShiftJis()) continue;
+        ++predicted;
+        // The bytes fed but not converted yet come out with the rest.
+        ASSERT_LE(converter.UnreadCount(), cut);
+        const std::string rest = input.substr(cut - converter.UnreadCount());
+        const int last = converter.Output().LastByte();
+        converter.ClearOutput();
+        converter.Feed(input.data() + cut, input.size() - cut);
+        converter.Finish();
+        const std::string out(converter.Output().Written());
+        ASSERT_EQ(PlainShiftJisLength(rest, last), out.size()) << Hex(rest);
+        ASSERT_EQ(Hex(out), Hex(WithCrLf(rest, last)));
+    }
+    EXPECT_GT(predicted, 0);
+}
+
 }  // namespace
